The repaint cases print the width and height they asked for, even if the editor's window ends up another size, so a count can silently be filed under the wrong size. Such a mismatch should be visible to whoever runs the bench, with the case lines on stdout unchanged.

In the repaint loop, main calls setSize with size.width and size.height, and the case line later prints those same two numbers. Nothing in main itself reads the window's size back. However, paintWhole makes its image from window.getWidth() and window.getHeight(), so the work that callgrind counts follows the real window, while the label follows the request. The two agree only as long as the editor accepts the size it is given. An editor can settle on other bounds, for example through a limit or a fixed aspect ratio in its own layout. I still have to check whether this editor does so for any of the three sizes.

I could print the real size in the case line instead, but that would rename a case whenever the editor's layout rules change, and the script probably matches those names between runs. Stopping with an error would throw away the other counts, which are still good. A warning keeps both the names and the run. It belongs on stderr, because the opening comment says that the program names each case on its own line in the order of the dumps, and an extra line on stdout could shift that pairing.

Take the 125 % case, which asks for 1300 x 1086, and suppose the window stays at 1040 x 876. Today the output is "repaint 125 1300 1086 unchanged" with no hint that a smaller window was painted. With the check, that line is the same, and stderr also says that the cases at 125 % name 1300 x 1086 but the window is 1040 x 876. If the window does take 1300 x 1086, stderr gets nothing from the check.

The check runs once per size, straight after setSize and before the warm-up paint, so one warning covers both the unchanged and the redrawn case. It sits outside measuredRepaint, so it should add nothing to the collected counts. A test should pin down that stdout is identical with and without a mismatch, and that a difference in width alone or in height alone is enough to warn.

@@ -3,7 +3,8 @@
 // collects and dumps, and the program names each case on a line of its own, in the order of the
 // dumps: first six openings of the editor in this fresh process (create, paint once, delete), then
 // one full repaint of an open window at 80 %, 100 % and 125 %, each after a warm-up paint, with
-// nothing changed and after everything in the window asked to be painted again.
+// nothing changed and after everything in the window asked to be painted again. The case names go
+// to stdout; a window that did not take the size its cases name is reported on stderr.
 
 #include "Plugin.h"
 
@@ -18,6 +19,17 @@
     juce::Graphics g (image);
     window.paintEntireComponent (g, true);
     return image.getPixelAt (0, 0);
+}
+
+/** Warns on stderr when the window has another size than its repaint cases name: their counts
+    then belong to the size it has. Stdout is left to the case names, one for each dump. */
+void reportOtherSize (const juce::Component& window, int percent, int width, int height)
+{
+    if (window.getWidth() == width && window.getHeight() == height)
+        return;
+
+    std::cerr << "warning: the repaint cases at " << percent << " % name " << width << " x " << height
+              << ", but the window is " << window.getWidth() << " x " << window.getHeight() << std::endl;
 }
 } // namespace
 
@@ -54,6 +66,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (radir.createEditor());
         editor->setSize (size.width, size.height);
+        reportOtherSize (*editor, size.percent, size.width, size.height);
         paintWhole (*editor);
         editorCases::measuredRepaint (*editor);
         std::cout << "repaint " << size.percent << " " << size.width << " " << size.height << " unchanged" << std::endl;
